The save benchmarks can measure against a wrong floor without saying so. When a file of the reference save cannot be read back, it is left out and the floor writes less than it should. A plain write can also count as complete although its last bytes never reach the file. When the reference save or the floor does fail, the message is "no reference save", "cannot write" or "a save or the floor failed", which doesn't say what went wrong. Such a benchmark should stop, naming the file and the system's reason, or else the step that failed, so that a printed ratio can be trusted.

The floor is the denominator of the `ratio` counter, so any error that makes it smaller makes the save look slower than it is. I therefore look first at the failures that currently pass unnoticed, and only then at the wording of the ones that are reported.

The first silent failure is in `savedFiles`. It appends a file when `file.open(QIODevice::ReadOnly)` succeeds and does nothing when it fails, and it never checks whether `readAll` hit an error. Suppose `ico/nds.bmp` cannot be opened. Today the list simply comes back one entry short, it is not empty, and `BM_FloorWriteSameBytes` runs with fewer bytes than the save produced. In `BM_SaveToFloor` a name missing from either list never finds its match in the nested loops, so the floor also skips a file that the save replaces. With the new lines the same input stops the benchmark with a message that starts "cannot read ico/nds.bmp back: " and ends with the system's reason.

The second silent failure is in `writePlainly`. It compares the result of `file.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes, so for a small icon that call probably only fills the buffer. The real write then happens when the `QFile` is destroyed, where nobody looks at the outcome. On a full disk, a file of about 3 KB can pass the comparison and still end up short. Adding `file.flush()` to the condition brings that error to where it can be returned. It should not distort the timing, because the same flush happens anyway at the end of each pass of the loop, inside the same timed call.

The reported failures are vague because both helpers return too little. An empty vector from `savedFiles` can mean that the save failed or that nothing was found, and a `false` from `writePlainly` can mean a failed open, a failed write or a failed sync. I make both return `FileResult`, which the program's file functions already use and which `FolderSwap.h` brings in. It holds an `ok` flag and a readable `error`, and its explicit conversion to `bool` keeps the conditions short.

`savedFiles` then needs another way to hand over its list, so it fills a vector passed by reference. I considered a small struct holding both the list and the error, or a `std::optional` around the vector. The struct would be a new type for two callers, and the optional would lose the reason again. The list may be partly filled when the function fails, which is harmless because both callers return at once. I keep the old refusal of an empty list inside `savedFiles`, with its own message, because a directory iterator that finds nothing reports no error.

In `BM_SaveToFloor` the check on `floorFiles[0].empty()` currently says "no reference save". Once failed reference saves are caught earlier, that condition has one meaning left: the two lists were read, but no file present in both has different bytes. The message has to say that, otherwise it would point at a step that succeeded. The second reference save runs only when the first one succeeded, so the first reason is the one reported.

The setup joins the first save and the first floor write with `||` under "the first save failed", so a floor write error is blamed on the save. I split the condition in two and keep the order, save first and floor second. The measured loop has the same problem, since one `ok` flag covers both steps and ends in "a save or the floor failed". Replacing the flag with a `FileResult` keeps its short-circuit: once one step fails, the other is not run in that iteration. If the floor cannot write `logo.bmp`, the message becomes "cannot write logo.bmp: " plus the reason. If the save fails, it is "the save failed".

For the save I report only which step failed. `save` is used here as a plain yes or no, and widening it would reach into benchmarks that have no floor at all, which is a separate matter. The timed regions stay comparable, because on success the only additions are an empty `FileResult` and the explicit flush, and the error strings are built only on the way out.

The messages reach `SkipWithError` through `qPrintable`. Its temporary buffer lives until the end of the full expression, and the benchmark library should keep its own copy of the text, so nothing dangles. I don't check the result of `mkpath` separately: if `ico` is missing, the first icon fails to open and its path appears in the message.

A check should pin down three things. An unreadable file in the reference folder must stop both floor benchmarks with that file's name. A small file system that fills up during the floor must give a "cannot write" message, including for a file small enough to stay in the buffer. A normal run must still print the same counters, with `files` counting the files that differ.

@@ -119,48 +119,57 @@
     }
 }
 
-// The files a save produces, as (path inside the skin folder, bytes).
-std::vector<std::pair<QString, QByteArray>> savedFiles(Loaded &skin = aurore())
-{
-    std::vector<std::pair<QString, QByteArray>> files;
+// Fills the empty `files` with what a save produces, as (path inside the skin folder, bytes).
+// A file that cannot be read back is a failure: without it the floor would write too little.
+FileResult savedFiles(std::vector<std::pair<QString, QByteArray>> &files, Loaded &skin = aurore())
+{
     QTemporaryDir temp;
     if (!save(temp.path() + QLatin1Char('/'), QStringLiteral("Aurore"), false, skin))
-        return files;
+        return FileResult::failure(QStringLiteral("the reference save failed"));
     const QString root = temp.path() + QStringLiteral("/Aurore/");
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        const QString name = path.mid(root.size());
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            files.emplace_back(path.mid(root.size()), file.readAll());
-    }
-    return files;
-}
-
-// Plain writes of `files` into `root` (truncating what is there), then one sync.
-bool writePlainly(const QString &root, const std::vector<std::pair<QString, QByteArray>> &files)
+            files.emplace_back(name, file.readAll());
+        if (file.error() != QFileDevice::NoError)
+            return FileResult::failure(QStringLiteral("cannot read %1 back: %2").arg(name, file.errorString()));
+    }
+    if (files.empty())
+        return FileResult::failure(QStringLiteral("the reference save holds no file"));
+    return {};
+}
+
+// Plain writes of `files` into `root` (truncating what is there), then one sync. A failure
+// names the file, or the sync.
+FileResult writePlainly(const QString &root, const std::vector<std::pair<QString, QByteArray>> &files)
 {
     for (const auto &[name, bytes] : files) {
         QFile file(root + name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            return false;
-    }
-    return folderswap::syncFileSystem(root);
+        // Flushed here: the destructor would drop the error of bytes still in the buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            return FileResult::failure(QStringLiteral("cannot write %1: %2").arg(name, file.errorString()));
+    }
+    if (!folderswap::syncFileSystem(root))
+        return FileResult::failure(QStringLiteral("cannot sync the floor's file system"));
+    return {};
 }
 
 void BM_FloorWriteSameBytes(benchmark::State &state)
 {
-    const auto files = savedFiles();
-    if (files.empty()) {
-        state.SkipWithError("no reference save");
+    std::vector<std::pair<QString, QByteArray>> files;
+    if (const FileResult result = savedFiles(files); !result) {
+        state.SkipWithError(qPrintable(result.error));
         return;
     }
     QTemporaryDir temp;
     const QString root = temp.path() + QStringLiteral("/Aurore/");
     QDir().mkpath(root + QStringLiteral("ico"));
     for (auto _ : state) {
-        if (!writePlainly(root, files)) {
-            state.SkipWithError("cannot write");
+        if (const FileResult result = writePlainly(root, files); !result) {
+            state.SkipWithError(qPrintable(result.error));
             return;
         }
     }
@@ -175,8 +184,15 @@
 // the two versions saved, with the version's bytes: what the save must at least write.
 void BM_SaveToFloor(benchmark::State &state)
 {
-    const auto before = savedFiles(aurore());
-    const auto after = savedFiles(changedAurore());
+    std::vector<std::pair<QString, QByteArray>> before;
+    std::vector<std::pair<QString, QByteArray>> after;
+    FileResult reference = savedFiles(before, aurore());
+    if (reference)
+        reference = savedFiles(after, changedAurore());
+    if (!reference) {
+        state.SkipWithError(qPrintable(reference.error));
+        return;
+    }
     std::vector<std::pair<QString, QByteArray>> floorFiles[2];
     for (const auto &[name, bytes] : after) {
         for (const auto &[oldName, oldBytes] : before) {
@@ -187,7 +203,7 @@
         }
     }
     if (floorFiles[0].empty()) {
-        state.SkipWithError("no reference save");
+        state.SkipWithError("no file differs between the two versions saved");
         return;
     }
     QTemporaryDir saveTemp;
@@ -195,8 +211,12 @@
     const QString saveParent = saveTemp.path() + QLatin1Char('/');
     const QString floorRoot = floorTemp.path() + QStringLiteral("/Aurore/");
     QDir().mkpath(floorRoot + QStringLiteral("ico"));
-    if (!save(saveParent, QStringLiteral("Aurore"), false) || !writePlainly(floorRoot, before)) {
+    if (!save(saveParent, QStringLiteral("Aurore"), false)) {
         state.SkipWithError("the first save failed");
+        return;
+    }
+    if (const FileResult result = writePlainly(floorRoot, before); !result) {
+        state.SkipWithError(qPrintable(result.error));
         return;
     }
     std::int64_t saveNs = 0;
@@ -204,23 +224,25 @@
     std::int64_t n = 0;
     for (auto _ : state) {
         const bool changed = n % 2 == 0;
-        bool ok = true;
+        FileResult result;
         QElapsedTimer timer;
         for (int step = 0; step < 2; ++step) {
             const bool floorNow = (step == 0) == (n % 4 < 2);
             timer.start();
             if (floorNow) {
-                ok = ok && writePlainly(floorRoot, floorFiles[changed ? 0 : 1]);
+                if (result)
+                    result = writePlainly(floorRoot, floorFiles[changed ? 0 : 1]);
                 floorNs += timer.nsecsElapsed();
             } else {
-                ok = ok && save(saveParent, QStringLiteral("Aurore"), true, changed ? changedAurore() : aurore());
+                if (result && !save(saveParent, QStringLiteral("Aurore"), true, changed ? changedAurore() : aurore()))
+                    result = FileResult::failure(QStringLiteral("the save failed"));
                 const std::int64_t ns = timer.nsecsElapsed();
                 saveNs += ns;
                 state.SetIterationTime(double(ns) / 1e9);
             }
         }
-        if (!ok) {
-            state.SkipWithError("a save or the floor failed");
+        if (!result) {
+            state.SkipWithError(qPrintable(result.error));
             return;
         }
         ++n;
